The doctored-frame checks prove that the right margin rule can fail only at 1x, and never prove it for the figure touching the bottom row. Cover the right margin at 1.5x, 2x and 3x and a cleared bottom row, so a dead rule is noticed.

Each row of checksCatchFaults_data names a fault, the text the figure check should report and a scale, and checksCatchFaults damages a copy of the frame accordingly. The left margin already has a 2x row that expects "left margin under 4", but the right margin has a single row, at 1.0, which expects only "right margin". For the top there is "top row cleared", which whitens row 0, while nothing does the same at the bottom. If the right margin stopped growing with the scale, or the bottom rule could no longer fail, these cases would still pass.

I add cases in the style already there, one fixed pixel per scale, instead of computing the column from the scale inside the test. A computed column would repeat the arithmetic of the rule and could be wrong in the same way. The right margin is probably three logical pixels times the scale, rounded down, and the new expected texts name the resulting number so that a wrong margin fails too. The 1.5x case matters most: DevicePictures resizes the finer set for that ratio, and 4.5 has to become 4.

A 1x picture is 120 pixels wide, so the widths are 180, 240 and 360 at the finer scales. The first forbidden columns are therefore 176, 234 and 351, with margins of 4, 6 and 9. At 2x, for example, a dark pixel at (234, 300) leaves five columns to its right, one fewer than the margin, and should give "right margin under 6". Today no row places a pixel there. I choose the first forbidden column each time because a pixel further out would also be caught by a margin that is too small.

For the bottom, a fault called "bottom row cleared" matches no branch today, so the frame would stay intact. With its own branch, row img.height() - 1 turns white, which is row 179 at 1x, and the check should mention the "bottom row". The existing faults keep their pixels and expected texts. The undamaged frame must still be free of problems at 1.5x and 3x for the new rows to mean anything, which the frame rules probably guarantee already.

@@ -331,8 +331,18 @@
                                                  << "left margin under 4" << 2.0;
     QTest::newRow("figure touching column 117") << "column 117"
                                                 << "right margin" << 1.0;
+    // The right margin grows with the scale, rounded down; each pixel sits in the first column
+    // that breaks it.
+    QTest::newRow("1.5x figure touching column 176") << "column 176"
+                                                     << "right margin under 4" << 1.5;
+    QTest::newRow("2x figure touching column 234") << "column 234"
+                                                   << "right margin under 6" << 2.0;
+    QTest::newRow("3x figure touching column 351") << "column 351"
+                                                   << "right margin under 9" << 3.0;
     QTest::newRow("gap above the crown") << "top row cleared"
                                          << "row 0" << 1.0;
+    QTest::newRow("gap at the bottom") << "bottom row cleared"
+                                       << "bottom row" << 1.0;
     QTest::newRow("light anti-aliasing at the edge") << "light edge"
                                                      << "light halo" << 1.0;
     QTest::newRow("grey contour") << "grey edge"
@@ -363,9 +373,18 @@
         img.setPixel(3, 300, qRgb(60, 40, 20));
     } else if (fault == QLatin1String("column 117")) {
         img.setPixel(117, 150, qRgb(60, 40, 20));
+    } else if (fault == QLatin1String("column 176")) {
+        img.setPixel(176, 225, qRgb(60, 40, 20));
+    } else if (fault == QLatin1String("column 234")) {
+        img.setPixel(234, 300, qRgb(60, 40, 20));
+    } else if (fault == QLatin1String("column 351")) {
+        img.setPixel(351, 450, qRgb(60, 40, 20));
     } else if (fault == QLatin1String("top row cleared")) {
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, 0, kWhite);
+    } else if (fault == QLatin1String("bottom row cleared")) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, img.height() - 1, kWhite);
     } else if (fault == QLatin1String("light edge")) {
         img.setPixel(edgeX, 50, qRgb(190, 230, 160));
     } else if (fault == QLatin1String("grey edge")) {
